The per-vertex lighting test of the sun box says that each face toward the camera has the colour computed from its normal, but it reads one pixel per face, at the centre. A corner that gets the wrong colour can leave that pixel untouched, so the test passes while part of the face is visibly wrong. The test should check the colour at the centre and close to all four corners of both faces, for the opaque and the half transparent box. A failure should say which point of the face is off.

The test computes one colour per face with lit_colour, blends it over the red layer for the current alpha, and compares it with a single pixel, the one where f.centre projects. The name of the test and the comment at the top speak of the colour of the face. Lighting per vertex, however, gives a colour to every corner and lets OpenGL interpolate between the corners. One sample therefore stands for four corner colours.

The centre is also the weakest place to take that sample. A square face is drawn as two triangles, and whichever diagonal they share passes through the centre. The interpolated colour there is the mean of the two corners on that diagonal, and the other two corners have weight zero. If one of those two gets a neighbouring face's colour, or stays black, the centre pixel does not change and EXPECT_NEAR passes. This is a real risk for the face by face path, because Mesh::LightFace writes into colour vertices that are kept one per vertex, and the faces of a box share vertices.

To show it with numbers, I take a face with d = 0.6, whose blue channel should be 153 when opaque, and assume that one corner off the shared diagonal stays black. The present lines read 153 at the centre and pass. A point three quarters of the way from the centre to the bad corner gives that corner weight 0.75, so blue there is about 38 where 153 is wanted, far beyond the tolerance of 2.5. With alpha 0.5 the wanted blue is 76.5 and the faulty point gives about 19, so the transparent pass catches it as well.

A bad corner on the shared diagonal already fails at the centre, where blue would be about 76. I do not want the test to depend on which diagonal the mesh uses, so I probe toward all four corners and keep the centre. The expected colour is the same at all five points, because the lamp is directional and a flat face has one normal. lit_colour and the blending expression can therefore stay as they are, and only the sampling changes.

The probes need a second direction in the plane of each face. The face at -ax spans ay and the vertical, and the face at -ay spans ax and the vertical. The box turns only about z, so the vertical is simply (0, 0, 1). I give Face the horizontal direction as a world vector beside its world centre, while normal stays in the box's own axes as its comment says. Each point is then the centre plus b.half times the two offsets, and it goes through the same project call as before.

I considered comparing every pixel inside the outline of the box. That would need a rule for which face owns each pixel and a margin along the edges, and it would find little more, since the colour inside each triangle follows from its three corners. Probing the corners exactly is not an option either, because rounding to a pixel could land on the other face or on the red layer. Three quarters of the way keeps a quarter of the half side as margin and still gives the corner most of the weight.

The face at -ax is seen at an angle, so its margin is narrower in pixels than that of the other face. The box is probably large enough in the 640 by 480 picture for this to be many pixels, but it is worth confirming when the test is run. The direction of view raises no further question: a flat face that is seen from the front at its centre is seen from the front at all its points.

The failure text needs the probed point, otherwise five probes per face would give messages that cannot be told apart. The stream is already in std::hex at that place, which would print a negative integer as a large hexadecimal number. The offsets are floats, so they print as ordinary decimals. The tolerance, the two alphas and the closing checks on the lamp's direction all stay, and the comment at the top has to mention the new points.

@@ -1,8 +1,8 @@
 // Lighting per vertex (options 200 and 201 on) of a box from our scene files under a directional
 // lamp, drawn headless through the "3d.api" table: each face toward the camera has the colour GLM
 // computes from the lamp's position seen from the box's origin in the box's own axes and the face's
-// normal there, both through the drawing arrays (opaque) and face by face (half transparent, over
-// the layer below).
+// normal there, at its centre and near its four corners, both through the drawing arrays (opaque)
+// and face by face (half transparent, over the layer below).
 #include "mesh_frame.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +17,17 @@
   return d > 0 ? glm::min(d * colour, glm::vec3(1)) : glm::vec3(0);
 }
 
+// Where a face is probed, in halves of its side from its centre: the centre, then three quarters of
+// the way to each corner. The shared edge of a face's two triangles passes through the centre, so
+// the colour of a corner off that edge shows only in the probe toward it.
+const glm::vec2 kFacePoints[] = {
+    {0.0f, 0.0f},
+    {-0.75f, -0.75f},
+    {0.75f, -0.75f},
+    {-0.75f, 0.75f},
+    {0.75f, 0.75f},
+};
+
 TEST_F(MeshFrame, PerVertexLightingColoursEachFaceByItsNormalTowardTheLamp) {
   const BoxNumbers b = read_numbers().boxes.at("sun_box/Box");
   const glm::vec3 lamp = read_numbers().lamps.at("sun_box");
@@ -24,11 +35,15 @@
   const glm::mat4 box_world = glm::rotate(glm::translate(glm::mat4(1), b.centre), glm::radians(b.turn_degrees), glm::vec3(0, 0, 1));
   const glm::vec3 to_lamp = glm::normalize(glm::mat3(glm::inverse(box_world)) * lamp);
   const float t = glm::radians(b.turn_degrees);
-  const glm::vec3 ax(std::cos(t), std::sin(t), 0), ay(-std::sin(t), std::cos(t), 0);
+  const glm::vec3 ax(std::cos(t), std::sin(t), 0), ay(-std::sin(t), std::cos(t), 0), az(0, 0, 1);
   struct Face {
     glm::vec3 centre, normal;  // world centre, normal in the box's axes
+    glm::vec3 across;          // the face's horizontal direction in the world; az is its other one
   };
-  const Face faces[] = {{b.centre - b.half * ax, {-1, 0, 0}}, {b.centre - b.half * ay, {0, -1, 0}}};
+  const Face faces[] = {
+      {b.centre - b.half * ax, {-1, 0, 0}, ay},
+      {b.centre - b.half * ay, {0, -1, 0}, ax},
+  };
 
   ASSERT_EQ(slot(5, {201, 1}).r0, 1u);
   show("sun_box.ase", true);
@@ -41,11 +56,14 @@
     for (const Face& f : faces) {
       const glm::vec3 lit = lit_colour(to_lamp, f.normal, colour);
       const glm::vec3 want = alpha * lit + (1 - alpha) * glm::vec3(1, 0, 0);  // over the red layer
-      const u32 got = at(project(numbers_, f.centre));
-      const int channels[3] = {int((got >> 16) & 255), int((got >> 8) & 255), int(got & 255)};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(channels[k], want[k] * 255, 2.5) << "channel " << k << " of " << std::hex << got << " at normal ("
-                                                      << f.normal.x << "," << f.normal.y << ")";
+      for (const glm::vec2& p : kFacePoints) {
+        const u32 got = at(project(numbers_, f.centre + b.half * (p.x * f.across + p.y * az)));
+        const int channels[3] = {int((got >> 16) & 255), int((got >> 8) & 255), int(got & 255)};
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(channels[k], want[k] * 255, 2.5)
+              << "channel " << k << " of " << std::hex << got << " at normal (" << f.normal.x << "," << f.normal.y
+              << "), point (" << p.x << "," << p.y << ") of the face";
+      }
     }
   }
   // Both faces toward the camera lean toward the lamp, by different amounts.
